In the role assignment dialog, the role tree looks the same whichever user is picked. To see whether that user already holds a role, the administrator has to find its name in the grid on the other side of the window, and the tree gives no hint of which modules or screens the user's roles come from. Please make the roles listed in the grid stand out in the tree, along with the branches that contain them, even when collapsed. The marking should follow the grid whenever the grants reload or the tree is rebuilt, and should also be available to screen readers.

`reloadGrants` closes `UsersRolesQ`, reloads `m_grantsModel`, reopens the query, reloads the model again and selects the current row. All of that serves the grid. `FillModules` builds the tree and hands its root to `TreeView1`, but nothing there looks at the grants. The two halves of the window therefore never meet: the tree knows every role and its place, and the grid knows which roles one user holds.

Take a user whose only grant is a role called `ORD_EDIT`, under a screen `Entry` in a module `Orders`. Today the grid lists `ORD_EDIT`, while the tree draws that role, its screen and its module exactly like their neighbours. With the new behaviour, `ORD_EDIT`, `Entry`, `Orders` and the root are all bold. If the administrator then picks a user without grants, all four go back to the plain font.

I want the marks on the ancestors as well as on the role itself, because a collapsed branch hides its roles. A bold module tells the administrator where to expand. The recursion in `markGranted` gives me this cheaply: it visits every child, and a node is marked when it is a granted role or when any child came back marked. It must not stop at the first marked child, since a later sibling might still carry a mark from the previous user that has to be cleared.

Names alone are not enough to decide what counts as a role. A module or a screen could share its text with a role, and comparing text on every node would then mark the wrong one. So the name is compared only on nodes whose `depthOf` equals `kRoleDepth`, which is 3 and matches the root, module, screen and role layout. If the same role name appears under two screens, both nodes are marked, which is right because the user holds the role in both places. The comparison is exact, including case. Grants probably carry the name as the role table spells it, but that deserves a check against real data.

For the source of the names I could read `UsersRolesQ` directly, but I prefer the model behind the grid. What the administrator compares is tree against grid, so the two should agree by construction. The model's single column is the role name, and collecting it into a `QSet` keeps the lookup cheap however many roles the tree holds.

Failure matters here too. `reloadGrants` already reloads the model between `close` and `open`, so that a failed reopen leaves an empty grid instead of stale rows. The tree needs the same treatment, otherwise it would go on showing the previous user's roles in bold beside an empty grid. I therefore call `markTree` after both reloads. The first call clears the marks and the second sets the new ones. Both normally happen before control returns to the event loop, so the administrator should not see the intermediate state.

A rebuilt tree is the other case. `FillModules` creates new nodes, which would start out plain even if the grid still listed somebody's grants from an earlier showing. Marking the root just before `addTopLevelItem` keeps the tree in step with the grid, and it does so while the view does not yet know the nodes, so it costs no view updates. When the grid is empty, the set is empty and the new tree stays plain.

The existing comment says the tree can hold thousands of roles, so I do not want to write to every node on each reload. A node is touched only when its state changes, and a valid `Qt::FontRole` value serves as the record of that state. Clearing resets the role to an invalid `QVariant` rather than storing a non-bold font, so a cleared node again takes its font from the view. The bold font sets only its weight, so family and size should still come from the view as well.

Bold text alone says nothing to a screen reader, and a sighted user may wonder what it means. Each marked node therefore gets a short text, `Granted` for a role and `Contains granted roles` for a branch, as both its tooltip and its accessible description. Clearing the mark empties both. The node's own text stays as it is, which matters because a suffix such as "(granted)" would break any lookup that uses the node text as a role name.

A test should pick a user with one grant and check that the role and each of its ancestors are bold while a sibling role is not. It should then switch to a user without grants and expect no bold nodes, remove a grant and expect its mark to go, and rebuild the tree while the grid has rows and expect the marks to return. A module named like a granted role would pin down the depth check, and a failing reopen should leave the grid empty and the tree unmarked.

@@ -2,7 +2,8 @@
  * A dialog that grants roles to active users. Showing it loads the user list, builds a root,
  * module, screen and role tree from the Roles table, and opens the full role list used to describe
  * the selected node. Picking a user reopens that user's grants, which appear in a one-column grid
- * through a snapshot model that must be reloaded after each reopen. Adding and removing go through
+ * through a snapshot model that must be reloaded after each reopen. The tree's marks follow the
+ * grid: a role the grid lists is bold, and so is every node above it. Adding and removing go through
  * applyChange, which runs the statement in a transaction on the data module's shared connection,
  * rolls back and shows a message on failure, and after a commit reloads the grants.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTreeWidget>
@@ -73,6 +75,9 @@
 const QString kRoleFirst = QStringLiteral("Please Choose a Role First");
 // The caught exception's message is appended to this text.
 const QString kFailed = QStringLiteral("Something Went Wrong!\n\r");
+// Tooltip and accessible description of a marked role, and of a marked node above one.
+const QString kGranted = QStringLiteral("Granted");
+const QString kContainsGranted = QStringLiteral("Contains granted roles");
 
 // Root, module, screen: anything deeper is a role.
 constexpr int kRoleDepth = 3;
@@ -87,6 +92,51 @@
          parent = parent->parent())
         ++depth;
     return depth;
+}
+
+// The role names the grid lists, read from its one column.
+QSet<QString> listedRoles(const SnapshotTableModel &grants)
+{
+    QSet<QString> names;
+    for (int row = 0; row < grants.rowCount(); ++row)
+        names.insert(grants.index(row, 0).data().toString());
+    return names;
+}
+
+// Marks the granted roles at and below `node` and every node above one, and clears the marks of
+// the others. Returns whether `node` itself is marked.
+bool markGranted(QTreeWidgetItem *node, const QSet<QString> &granted)
+{
+    // Only a role is compared by name: a module or screen may share its text with a role.
+    const bool isRole = depthOf(node) == kRoleDepth;
+    bool marked = isRole && granted.contains(node->text(0));
+    // No early exit: a later child may still carry a mark that has to be cleared.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (markGranted(node->child(i), granted))
+            marked = true;
+    }
+    // Only marked nodes have a font of their own; a node already in the right state is left alone.
+    if (node->data(0, Qt::FontRole).isValid() == marked)
+        return marked;
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        node->setFont(0, font);
+    } else {
+        node->setData(0, Qt::FontRole, QVariant());
+    }
+    const QString note = !marked ? QString() : isRole ? kGranted : kContainsGranted;
+    node->setToolTip(0, note);
+    node->setData(0, Qt::AccessibleDescriptionRole, note);
+    return marked;
+}
+
+// Brings the marks of the whole tree in line with the grid.
+void markTree(const QTreeWidget &tree, const SnapshotTableModel &grants)
+{
+    const QSet<QString> granted = listedRoles(grants);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        markGranted(tree.topLevelItem(i), granted);
 }
 
 } // namespace
@@ -312,6 +362,8 @@
     for (ModulesQ.first(); !ModulesQ.eof(); ModulesQ.next())
         FillScreens(
             new QTreeWidgetItem(root, QStringList{ModulesQ.text(QStringLiteral("Module"))}));
+    // The new nodes take the marks for whatever the grid lists, before the view knows them.
+    markGranted(root, listedRoles(*m_grantsModel));
     TreeView1->addTopLevelItem(root);
 }
 
@@ -476,10 +528,13 @@
 void TAssignRolesForm::reloadGrants()
 {
     UsersRolesQ.close();
-    // An empty grid rather than rows the closed query no longer has, should reopening fail.
+    // An empty grid and an unmarked tree rather than rows the closed query no longer has, should
+    // reopening fail.
     m_grantsModel->reload();
+    markTree(*TreeView1, *m_grantsModel);
     UsersRolesQ.open();
     m_grantsModel->reload();
+    markTree(*TreeView1, *m_grantsModel);
     // Selects the query's current row after opening, so grid and query agree. On an empty list
     // selectGrant rejects the row.
     selectGrant(UsersRolesQ.currentRow());
